Choosing the key point near the top of two pictures wastes work and can store nonsense. A missing or wrongly sized second picture is noticed only after the point in the first has been chosen, and a point picked where the lens has no image is written as a meaningless coordinate. Wanted: both pictures are checked before any choice, an operator's pick without a lens point is refused and asked for again, and an automatic one counts as not found. Windows should also close when choosing fails. Likewise, the zenith repair should save its top views only once both pictures have loaded.

The key point choice in `XuanDingTop_k4_core` runs as one loop over the pictures. Each pass loads a picture, checks its size, makes its top view, asks for a point, looks up the lens coordinate in the map and stores it in `values`. With two pictures, the second file is therefore not opened until the first point has been chosen. If that file is missing, the call returns `kCalibLaterPictureMissing` and the operator's first pick is lost.

The second weakness is in the lookup. The loop reads `source` from the map at the clamped pixel and casts both floats to `int32_t` with no check. The map builder marks pixels that the lens does not cover with 1e35, and casting that value to a 32-bit integer is undefined behaviour. The same file already knows about such pairs, because `SeeFishCorrectEffectAndWuXiao` treats an x above 100000 as having no source. The key point code simply never asks that question.

Take two picks as an example. A pixel whose pair is (812.6, 430.2) gives 812 and 430 today, and 203 and 107 after the division by `kKeyPointScale`. A pixel whose pair is (1e35, 1e35) typically gives -2147483648 twice on x86, and -536870912 twice in the quarter-scale file. Both files are then written and the call reports success. With the new lines the first pick gives exactly the same four numbers, while the second never reaches `values`.

I split the loop into two passes. `makeKeyPointViews` loads, checks and remaps every picture, and `chooseKeyPoints` runs only when all of them have passed. The full-size pictures are still released one by one, because only the smaller top views have to stay in memory between the passes. A picture that fails its check keeps its present code, including the distinction between the first picture and a later one.

This changes which error wins when two things are wrong at once. If the first picture has no red target and the second file is missing, the call returns `kAutomaticKeyPointNotFound` today and will return `kCalibLaterPictureMissing`. I accept that, since reporting the unusable input first is the point of the change. I keep the picture checks after the `floatMap` check, so `kCalibTablesNotBuilt` still comes before any picture error.

For the lookup I add `lensPointOfPixel`, which keeps the existing clamping and the truncating casts but returns false when the pair has no source. The threshold moves into `kLargestSourceCoordinate` and `hasSource`, so the key point code and the coverage view share one rule. I test x alone, as the coverage view does, because the map builder marks both values of an uncovered pair.

What to do with a refused point depends on who chose it. An operator can simply choose again, so `operatorKeyPoint` loops until a pick has a source or the choice is cancelled, and cancelling still returns `kCalibCancelled`. Ending the call with an error would be simpler, but it would throw away a good pick in the first picture because of a slip in the second, which is the very loss I want to remove.

The operator also needs to see why the choice has come back. Uncovered pixels are black in the view, and a dark ceiling can look much the same. After a refusal I therefore shade the pixels without a source blue. I leave the first offer unshaded, because `ChooseRect_withBlobAnalyze` probably analyses the picture content and an ordinary pick should behave as it does now. Each round gets a clone of the view, since the function takes a non-const matrix and may draw on it.

The automatic path has nobody to ask. Its point is the mean position of the red pixels, which can fall on an uncovered pixel if the red area is split or curved around the edge. I return `kAutomaticKeyPointNotFound` there, the same code as for fewer than `kMinRedPixels` red pixels. A new code would force callers to learn another value for what is, to them, the same outcome. The check comes before the "dingPoint" window is shown, so a refused centre is not displayed as though it had been accepted.

Today `destroyAllWindows` is reached only at the very end, after both files are written. If the second view has no target, the first view's window is left open, and the same happens when a key point file cannot be written. I call it once, straight after `chooseKeyPoints` and before looking at its result. I prefer that to a guard object, because a live window backend might throw, and a throw inside a destructor would end the process. On success the windows now close just before the files are written instead of just after.

The saving of views stays next to the choice, so with `saveAndWait` set each view is still saved before its point is chosen. The one difference is that a bad second picture no longer leaves a saved view of the first. Nothing changes in the layout of the key point file: it still holds four `int32_t` values, and the last two stay zero when there is one picture.

`makeTopViews` has the same ordering problem on a smaller scale. It loads picture 0, saves its top view, and only then tries picture 1, so a failure there leaves one fresh top view beside whatever an older run produced. Loading both pictures first and saving in a second loop removes that mixture. The rig keeps the corrected frames in either order, so this needs no extra storage. The table unpack calls the zenith repair in mode 0 and does not go through this function.

The coverage view becomes a user of `coverageMask`, which gives 255 where the map has a source. The nested loop that painted red pixels turns into one masked `setTo`, with the same comparison and the same colour. The shading after a refused pick is the inverse of that mask, so what the operator sees as unavailable is exactly what the lookup refuses.

A test should pass a good first and a missing second picture with `saveAndWait` set, and expect `kCalibLaterPictureMissing`, no key wait and no saved view. Another should script a pick on an uncovered pixel followed by one on a covered pixel, and expect only the second in both files. A third should script only the uncovered pick: an exhausted script answers with Escape, which should end the loop as cancelled, although how the choice function treats that key still has to be checked. For mode 1 of the repair, a missing second picture should leave no new top view.

@@ -3,8 +3,9 @@
  * straight up. Each gives a square top view; the two are joined at their
  * middle column and written as a top table set ("IF_DB.if" and the
  * "YSChart_DB_B_" charts) beside the ring's "IF.if" and charts. Also the
- * choosing of one key point near the top in two pictures, and the coverage
- * view of a lens record. */
+ * choosing of one key point near the top in two pictures (both are read
+ * before the first choice, and a key point always has a lens point), and the
+ * coverage view of a lens record. */
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +41,7 @@
 constexpr int kSeamColumns = 2 * kRingLenses;
 constexpr int kLargestConeDeg = 30;
 constexpr int kKeyPointConeDeg = 15;
+constexpr float kLargestSourceCoordinate = 100000.0f;  // a map pair beyond it has no source
 constexpr int kMinRedPixels = 300;
 constexpr int kKeyPointScale = 4;  // the rig test folder's pictures are a quarter of the size
 constexpr int kCrossArm = 6;
@@ -49,6 +51,20 @@
 constexpr int kTestKeyPointFileNotWritten = -3;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether a map pair with this x points into the lens picture: pixels the lens does not cover hold huge values.
+bool hasSource(float x) { return x <= kLargestSourceCoordinate; }
+
+// 255 where a map of (x, y) pairs has a source, else 0.
+cv::Mat coverageMask(const cv::Mat& map) {
+    cv::Mat mask(map.size(), CV_8UC1);
+    for (int r = 0; r < map.rows; ++r) {
+        const cv::Vec2f* pairs = map.ptr<cv::Vec2f>(r);
+        unsigned char* covered = mask.ptr<unsigned char>(r);
+        for (int c = 0; c < map.cols; ++c) covered[c] = hasSource(pairs[c][0]) ? 255 : 0;
+    }
+    return mask;
+}
 
 /* The seam columns of a four-lens ring as the zenith repair walks them:
  * column 2i is where lens i's band begins (the previous seam's column in
@@ -148,11 +164,13 @@
 }
 
 // Mode 1: the two pictures corrected into their top views, saved with a
-// cross at the centre.
+// cross at the centre; none is saved before both pictures are loaded.
 int makeTopViews(RingRig& views, char** paths, const WorkFolder& work) {
     for (int i = 0; i < kTopViews; ++i) {
         if (const int code = views.loadPicture(i, paths != nullptr ? paths[i] : nullptr, PictureLoad{true, true}))
             return code;
+    }
+    for (int i = 0; i < kTopViews; ++i) {
         const CvPoint centre{views.lens(i).width / 2, views.lens(i).height / 2};
         CCalibration_r::SaveFrameAsJPG(views.corrected(i), work.topViewPicture(i).c_str(), nullptr, &centre);
     }
@@ -231,32 +249,93 @@
 
 namespace {
 
-// The key point of one top view: the red target's centre or the operator's pick.
-int keyPointOfView(cv::Mat& view, int redMargin, int saveAndWait, bool automatic, cv::Point* point) {
-    if (!automatic) {
-        char prompt[160];
-        std::snprintf(prompt, sizeof prompt,
-                      "(Horizontal version)Choose (%d) points. 'q': cancel and choose again. 's': make sure a choose "
-                      "and go next",
-                      1);
+// How the key points of the top views are chosen.
+struct KeyPointRequest {
+    int redMargin;
+    int saveAndWait;  // not 0: the views are saved, and an automatic choice waits for a key
+    bool automatic;   // the red target's centre, else the operator's pick
+};
+
+/* The lens point that a pixel of a top view shows, a pixel outside the view
+ * taken at its nearest edge: false, source unwritten, when the lens does not
+ * cover the pixel. */
+bool lensPointOfPixel(const cv::Mat& map, const cv::Point& pixel, cv::Point* source) {
+    const cv::Vec2f pair =
+        map.at<cv::Vec2f>(std::clamp(pixel.y, 0, map.rows - 1), std::clamp(pixel.x, 0, map.cols - 1));
+    if (!hasSource(pair[0])) return false;
+    *source = {static_cast<int>(pair[0]), static_cast<int>(pair[1])};
+    return true;
+}
+
+/* The top views of the pictures, all made before a point is chosen in any:
+ * 0, or the code of the first picture that is missing or not of the lens's
+ * source size. */
+int makeKeyPointViews(char** paths, int count, const fisheyeC_t& lens, const cv::Mat& map, cv::Mat* topViews) {
+    for (int i = 0; i < count; ++i) {
+        const char* path = paths != nullptr ? paths[i] : nullptr;
+        const cv::Mat picture = path != nullptr ? pwcalib::loadColourPicture(path) : cv::Mat();
+        if (picture.empty()) return i == 0 ? kCalibFirstPictureMissing : kCalibLaterPictureMissing;
+        if (picture.cols != lens.srcWidth || picture.rows != lens.srcHeight) return kCalibPictureSizeWrong;
+        cv::remap(picture, topViews[i], map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                  cv::Scalar::all(0));
+    }
+    return 0;
+}
+
+/* The lens point of the operator's pick in one top view. A pick the lens
+ * does not cover is refused: the view is offered again with its uncovered
+ * pixels shaded blue, until a pick has a lens point or the operator cancels. */
+int operatorKeyPoint(cv::Mat& view, const cv::Mat& map, cv::Point* source) {
+    char prompt[160];
+    std::snprintf(prompt, sizeof prompt,
+                  "(Horizontal version)Choose (%d) points. 'q': cancel and choose again. 's': make sure a choose "
+                  "and go next",
+                  1);
+    for (;;) {
+        cv::Mat offered = view.clone();  // the choice may draw on the picture it is given
         CvRect picked{};
-        if (!ChooseRect_withBlobAnalyze(view, 1, &picked, prompt)) return kCalibCancelled;
-        *point = {picked.x, picked.y};
-        return 0;
-    }
+        if (!ChooseRect_withBlobAnalyze(offered, 1, &picked, prompt)) return kCalibCancelled;
+        if (lensPointOfPixel(map, cv::Point(picked.x, picked.y), source)) return 0;
+        const cv::Mat uncovered = coverageMask(map) == 0;
+        view.setTo(cv::Scalar(128, 0, 0), uncovered);
+    }
+}
+
+/* The lens point of the red target's centre in one top view, which is shown
+ * with the centre marked: kAutomaticKeyPointNotFound for too few red pixels
+ * or a centre the lens does not cover. */
+int automaticKeyPoint(cv::Mat& view, const cv::Mat& map, int redMargin, int saveAndWait, cv::Point* source) {
     IplImage header = cvIplImage(view);
     cv::Mat mask = cv::Mat::zeros(view.size(), CV_8UC1);
     IplImage maskHeader = cvIplImage(mask);
     int sumX = 0, sumY = 0, count = 0;
     CCalibration_r::Find_Red_OfCaliRoom(redMargin, &header, &maskHeader, &sumX, &sumY, &count, saveAndWait);
     if (count < kMinRedPixels) return kAutomaticKeyPointNotFound;
-    *point = {sumX / count, sumY / count};
+    const cv::Point centre(sumX / count, sumY / count);
+    if (!lensPointOfPixel(map, centre, source)) return kAutomaticKeyPointNotFound;
     CCalibration_r::SetImgLvWithMask(&header, 0, 0, mask);
-    cv::line(view, *point - cv::Point(kCrossArm, 0), *point + cv::Point(kCrossArm, 0), cv::Scalar::all(0), 1);
-    cv::line(view, *point - cv::Point(0, kCrossArm), *point + cv::Point(0, kCrossArm), cv::Scalar::all(0), 1);
+    cv::line(view, centre - cv::Point(kCrossArm, 0), centre + cv::Point(kCrossArm, 0), cv::Scalar::all(0), 1);
+    cv::line(view, centre - cv::Point(0, kCrossArm), centre + cv::Point(0, kCrossArm), cv::Scalar::all(0), 1);
     pwwindow::show("dingPoint", view);
     pwwindow::moveWindow("dingPoint", 0, 0);
     pwwindow::waitKey(saveAndWait != 0 ? 0 : kKeyPointWaitMs);
+    return 0;
+}
+
+/* The key point of every top view as the lens point (x, y) in values[2i] and
+ * values[2i + 1]: 0, or the code of the first view without one. */
+int chooseKeyPoints(cv::Mat* topViews, int count, const cv::Mat& map, const KeyPointRequest& request,
+                    const WorkFolder& work, int32_t* values) {
+    for (int i = 0; i < count; ++i) {
+        if (request.saveAndWait != 0) saveBgr(work.topKeyPointView(i), topViews[i]);
+        cv::Point source;
+        const int code = request.automatic
+                             ? automaticKeyPoint(topViews[i], map, request.redMargin, request.saveAndWait, &source)
+                             : operatorKeyPoint(topViews[i], map, &source);
+        if (code != 0) return code;
+        values[2 * i] = source.x;
+        values[2 * i + 1] = source.y;
+    }
     return 0;
 }
 
@@ -279,42 +358,26 @@
     if (views.lens(0).floatMap == nullptr) return kCalibTablesNotBuilt;
     const cv::Mat map(g.side, g.side, CV_32FC2, views.lens(0).floatMap);
     const WorkFolder work(folder);
+    cv::Mat topViews[kTopViews];
+    if (const int code = makeKeyPointViews(picturePaths, pictureCount, lens, map, topViews)) return code;
     int32_t values[4] = {};
-    for (int i = 0; i < pictureCount; ++i) {
-        const int missing = i == 0 ? kCalibFirstPictureMissing : kCalibLaterPictureMissing;
-        const char* path = picturePaths != nullptr ? picturePaths[i] : nullptr;
-        const cv::Mat picture = path != nullptr ? pwcalib::loadColourPicture(path) : cv::Mat();
-        if (picture.empty()) return missing;
-        if (picture.cols != lens.srcWidth || picture.rows != lens.srcHeight) return kCalibPictureSizeWrong;
-        cv::Mat view;
-        cv::remap(picture, view, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        if (saveAndWait != 0) saveBgr(work.topKeyPointView(i), view);
-        cv::Point point;
-        if (const int code = keyPointOfView(view, redMargin, saveAndWait, automatic, &point)) return code;
-        const cv::Vec2f source =
-            map.at<cv::Vec2f>(std::clamp(point.y, 0, g.side - 1), std::clamp(point.x, 0, g.side - 1));
-        values[2 * i] = static_cast<int32_t>(source[0]);
-        values[2 * i + 1] = static_cast<int32_t>(source[1]);
-    }
+    const KeyPointRequest request{redMargin, saveAndWait, automatic};
+    const int chosen = chooseKeyPoints(topViews, pictureCount, map, request, work, values);
+    pwwindow::destroyAllWindows();  // also after a failed choice
+    if (chosen != 0) return chosen;
     views.closeLenses();
     if (const int code = writeKeyPoints(work.topKeyPoints(), values, kKeyPointFileNotWritten)) return code;
     int32_t quarter[4];
     for (int k = 0; k < 4; ++k) quarter[k] = values[k] / kKeyPointScale;
     const WorkFolder testFolder(PW_RIG_TEST_DATA_FOLDER);
-    if (const int code = writeKeyPoints(testFolder.topKeyPoints(), quarter, kTestKeyPointFileNotWritten)) return code;
-    pwwindow::destroyAllWindows();
-    return 0;
+    return writeKeyPoints(testFolder.topKeyPoints(), quarter, kTestKeyPointFileNotWritten);
 }
 
 void CCalibration_r::SeeFishCorrectEffectAndWuXiao(fisheyeC_t* lens, const char* window) {
     if (lens == nullptr || lens->floatMap == nullptr || lens->width < 1 || lens->height < 1) return;
     cv::Mat view = cv::Mat::zeros(lens->height, lens->width, CV_8UC3);
-    const float* pairs = lens->floatMap;
-    for (int r = 0; r < lens->height; ++r)
-        for (int c = 0; c < lens->width; ++c) {
-            const float x = pairs[2 * (static_cast<size_t>(r) * lens->width + c)];
-            if (x <= 100000.0f) view.at<cv::Vec3b>(r, c) = cv::Vec3b(0, 0, 255);
-        }
+    const cv::Mat map(lens->height, lens->width, CV_32FC2, lens->floatMap);
+    view.setTo(cv::Scalar(0, 0, 255), coverageMask(map));
     cv::line(view, {lens->width / 2, 0}, {lens->width / 2, lens->height - 1}, cv::Scalar(0, 255, 0), 2);
     pwwindow::show(window != nullptr ? window : "", view);
 }
